The tests do not say what becomes of a release check whose first run, made as it is switched on, cannot succeed. Pin down that, with no feed address or with a feed answering 404, the check stays on with its daily task in place. In the 404 case, also show that a later check succeeds once the feed recovers.

Switching a check on does several things: it stores the setting, sets the flag, starts the daily task and runs one check at once. That check reports its failures through the status text and the error log and raises nothing. The test without a feed address calls setOstrane(true), then looks at the stored column and at the status text. It says nothing about getOstrane() or task() at that point. An implementation that stored 1 but dropped the flag or the task because the first check had no address would still satisfy the assertions around that call.

The same question matters more when an address is set and the server behind it is briefly failing. An administrator who switches the check on during such an outage should get the daily check anyway, not a switch that quietly does nothing until the next restart. I therefore want a case of its own for a feed that answers 404, besides two more expectations in the test without an address. Adding a row to a table of feed bodies would not do, because the point here is the switch and not how a response is judged.

In the new case the feed first answers "{}" with status 404. After setOstrane(true), the status should start with "Connection to ", the feed's address and " failed -- ServletException: HTTP status 404". The column should read 1, getOstrane() should be true, task() should not be null, and there should be no server notice. Then the feed answers with version 7.0 and date 3. A further check() on the same object should give "Success" and the notice "3 1 New Ostrane version 7.0 is available\n".

I compare only the start of the failure status, since more text may follow it. I call check() directly for the recovery, because the task fires on a daily grid and a test cannot wait for that. The recovery therefore shows that the object still works after a failure, while the non-null task() shows that the schedule is in place. The production code should need no change, as its header already describes this behaviour.

@@ -217,6 +217,8 @@
   EXPECT_EQ("", t.feed());
   t.setOstrane(true);
   EXPECT_EQ(1, setting("checkostraneversion"));
+  EXPECT_TRUE(t.getOstrane());
+  EXPECT_NE(nullptr, t.task());
   EXPECT_EQ(CheckUpdatesTask::kNoFeed, t.getStatus());
   EXPECT_NE(std::string::npos, t.getStatus().find("releaseFeed")) << t.getStatus();
   EXPECT_NE(std::string::npos, t.getStatus().find("conf/server.xml")) << t.getStatus();
@@ -422,6 +424,27 @@
   EXPECT_FALSE(task().getTavro());
 }
 
+// The check run by switching on may fail: the switch and the task stay, and a
+// later check finds the feed again.
+TEST_P(CheckUpdatesTaskTest, ASwitchStaysOnWhenTheCheckItRunsFails) {
+  serve();
+  answer("{}", 404);
+  CheckUpdatesTask &t = task();
+  t.setOstrane(true);
+  EXPECT_EQ(0u, t.getStatus().find("Connection to " + server_->url() +
+                                   " failed -- ServletException: HTTP status 404"))
+      << t.getStatus();
+  EXPECT_EQ(1, setting("checkostraneversion"));
+  EXPECT_TRUE(t.getOstrane());
+  EXPECT_NE(nullptr, t.task());
+  EXPECT_EQ("none", notice(kServerNotice));
+
+  answer(R"({"ostrane":{"version":"7.0","date":3}})");
+  t.check();
+  EXPECT_EQ("Success", t.getStatus());
+  EXPECT_EQ("3 1 New Ostrane version 7.0 is available\n", notice(kServerNotice));
+}
+
 TEST_P(CheckUpdatesTaskTest, ChecksAtOnceEachLeaveAWholeStatus) {
   serve();
   settings(server_->url(), 1, 1);
